The queries in PrivateDesktop each fetch window properties through their own copy of the same Xlib code, and the copies do not agree. `findWindows` cuts a window title after 1024 bytes, possibly in the middle of a character. `trayVisualDepth` uses the visual ID without checking that the property holds one. Please have the work area, title, WM_STATE and tray visual read by the same rules: titles arrive complete, and a tray visual property that is empty or of the wrong type or format gives depth 0. Otherwise a test can fail, or pass, because of the helper.

Four places ask the X server for a window property: the readiness check for openbox, the title and the `WM_STATE` in `findWindows`, and the visual in `trayVisualDepth`. Each one declares the same five locals, calls `XGetWindowProperty` with eleven or twelve meaningful arguments, tests the outcome and frees `data`. The repetition would be tolerable if the four copies applied the same rules, but they do not.

The checks differ from place to place. The `WM_STATE` read accepts a value only if `items > 0 && format == 32`. The work area read tests `items == 4` and ignores `format`. The title read tests neither. `trayVisualDepth` takes the first `unsigned long` as soon as `data` is not null, so it does not know whether the property has a value at all.

The visual case matters because a non-null `data` is not proof of a value. When a property exists but has another type than the requested one, Xlib reports zero items and, as far as I know, still returns a small buffer that the caller must free. The present code would then look up a visual ID that nobody published. The comment above the function promises that any failing step gives 0, and this step can fail without being noticed.

The title has a different problem. The request asks for 256 units of 4 bytes, so a title longer than 1024 bytes is cut, and `remaining` is never looked at. For a title of 1100 letters `a`, `items` is 1024, `remaining` is 76, and `info.title` has 1024 characters. For a title of 1023 letters `a` followed by `é`, which takes two bytes in UTF-8, the cut falls between those two bytes, and `fromUTF8` receives an incomplete character at the end.

I want one type in the anonymous namespace that performs the request, copies the content into standard containers and frees Xlib's memory before its constructor returns. I call it `WindowProperty`. It offers `text` for properties of 8-bit units and `values` for properties of 32-bit units, and at most one of the two is filled. Callers then only have to ask whether there is something in the container they need.

An alternative is a wrapper that keeps `data` and frees it in its destructor. It would save a copy, but it would have to be protected against being copied itself, and each caller would still have to cast the pointer and check `format`. Those casts and checks are exactly what has drifted apart. The properties here are small, so the copy costs nothing that matters next to a round trip to the server.

For the length I prefer one request with a very large limit over a loop that advances the offset while `remaining` is not zero. In a loop the program could change the property between two requests, and the pieces would then belong to different titles. A single request gives one consistent state. The limit is `0x1fffffff` units of 4 bytes, which is just under 2 GiB and still fits a signed 32-bit number when converted to bytes. The server sends only what the property really contains.

With that limit, the title of 1100 letters gives `text` with 1100 bytes and `info.title` with 1100 characters. The title ending in `é` arrives as 1025 bytes, with both bytes of the last character present. Titles up to 1024 bytes come out as they do today. I keep `AnyPropertyType` and the decoding as UTF-8, because the comment there says that the framework's windows use `UTF8_STRING`, and how to interpret other text types is a separate question.

Reading everything has one consequence for the work area. `_NET_WORKAREA` has four values per desktop, and the present request asks for exactly four, so `items == 4` holds no matter how many desktops there are. With four desktops the whole property has 16 values. Keeping a comparison with exactly 4 would then leave the readiness check failing until its 60000 ms are over. The condition therefore has to become `values.size() >= 4`, which accepts 4 and 16 alike and still rejects a missing property.

The 32-bit case needs care in the shared code, since Xlib delivers such values as an array of `long` even where `long` has 64 bits. The `WM_STATE` read knows this and says so in a comment. I move that knowledge into `WindowProperty`, where the values are copied as `unsigned long`. A state of 1 or 3 converts to `int` without change, and a window without `WM_STATE` keeps the default in `info.wmState`.

In `trayVisualDepth` an empty `values` becomes an early return of 0, before any visual is looked up. If the property holds a real visual ID, the lookup with `XGetVisualInfo` stays as it is, including the case where no visual matches and the depth stays 0. So a tray that publishes a visual of depth 32 still gives 32. A property of type `XA_CARDINAL` under the same name gives 0, because the type does not match and no items come back. I want the comment above the function to say this.

A window can also disappear between being listed and being asked about. `XGetWindowProperty` then does not return `Success`, `data` stays null, and both containers stay empty. The title stays empty and the state keeps its default, which is what the present code gives too. The constructor of `WindowProperty` has to free `data` whenever it is not null, also when there are zero items or the units are 16 bits wide, so the release must not depend on whether anything was copied.

Nothing changes for the callers' code, because no signature in the class is touched. The desktop tests take the result of `trayVisualDepth` as the depth they want, and they search for windows with `findWindows`. For them, the useful effect is that a tray without a usable visual reliably gives 0 instead of a depth that depends on leftover memory.

A test of this should create a window with a title of more than 1024 bytes, including a character of two bytes at the old limit, and compare `title` with the full string. A second one should let a small client own the tray selection and publish `_NET_SYSTEM_TRAY_VISUAL` first with the wrong type and then with a real visual ID, expecting 0 and then that visual's depth. The readiness of openbox deserves a check with several desktops configured, since that is where the changed comparison matters.

@@ -4,7 +4,8 @@
  * pipe, and only then starts clients, which find the server through DISPLAY. Queries and synthetic
  * events each open their own Connection, so a server that has gone gives an empty, zero or false
  * answer instead of ending the test process. Waiting is done by polling with a time limit, and
- * teardown ends the clients before the server they depend on.
+ * teardown ends the clients before the server they depend on. The properties that queries read
+ * with XGetWindowProperty all go through WindowProperty, which checks their type and format.
  */
 #include "PrivateDesktop.h"
 
@@ -184,6 +185,48 @@
         XErrorHandler previous = nullptr;
     };
 
+    /** The content of one window property, copied out of Xlib's memory. Both members stay empty when the window or
+        the property does not exist, or when the property has another type than the one asked for. */
+    struct WindowProperty
+    {
+        // AnyPropertyType as the wanted type accepts whatever type the property has.
+        WindowProperty (const Connection& c, Window window, Atom name, Atom wantedType)
+        {
+            // Counted in units of 4 bytes: far more than any property holds, and still below 2^31
+            // when converted to bytes. One request for everything cannot mix two versions of a
+            // property that changes meanwhile, as reading it in pieces could.
+            constexpr long wholeLength = 0x1fffffff;
+
+            Atom type = None;
+            int format = 0;
+            unsigned long items = 0, remaining = 0;
+            unsigned char* data = nullptr;
+            const bool answered = XGetWindowProperty (c.display, window, name, 0, wholeLength, False, wantedType, &type,
+                                                      &format, &items, &remaining, &data)
+                                  == Success;
+            if (answered && data != nullptr)
+            {
+                if (format == 8)
+                {
+                    text.assign (reinterpret_cast<const char*> (data), items);
+                }
+                else if (format == 32)
+                {
+                    // Xlib hands out 32-bit values as an array of long, also where long has 64
+                    // bits, so they must be read as longs.
+                    const auto* first = reinterpret_cast<const unsigned long*> (data);
+                    values.assign (first, first + items);
+                }
+            }
+            // A property of the wrong type has no items but may still come with a buffer.
+            if (data != nullptr)
+                XFree (data);
+        }
+
+        std::string text;                  // the bytes of a property with format 8
+        std::vector<unsigned long> values; // the values of a property with format 32
+    };
+
     // Adds all descendants of the window, each parent before its own children, but not the window
     // itself. A window that has gone meanwhile is skipped with its subtree.
     void collect (Connection& c, Window window, std::vector<Window>& all)
@@ -260,21 +303,11 @@
                        Connection c (display);
                        if (! c.ok() || XGetSelectionOwner (c.display, c.atom ("WM_S0")) == None)
                            return false;
-                       Atom type = None;
-                       int format = 0;
-                       unsigned long items = 0, remaining = 0;
-                       unsigned char* data = nullptr;
-                       // Asks for four values, the work area of one desktop. With several desktops
-                       // the property is longer, but items is still 4 and the rest is counted in
-                       // remaining.
-                       const bool published = XGetWindowProperty (c.display, DefaultRootWindow (c.display),
-                                                                  c.atom ("_NET_WORKAREA"), 0, 4, False, XA_CARDINAL,
-                                                                  &type, &format, &items, &remaining, &data)
-                                                  == Success
-                                              && items == 4;
-                       if (data != nullptr)
-                           XFree (data);
-                       return published;
+                       // The work area has four values for each desktop, so with several desktops
+                       // there are more than four.
+                       const WindowProperty workArea (c, DefaultRootWindow (c.display), c.atom ("_NET_WORKAREA"),
+                                                      XA_CARDINAL);
+                       return workArea.values.size() >= 4;
                    },
                    60000);
     }
@@ -380,21 +413,10 @@
 
         WindowInfo info;
         info.id = window;
-        {
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, remaining = 0;
-            unsigned char* data = nullptr;
-            // WM_NAME in whatever text type the program chose (UTF8_STRING for the framework's windows).
-            if (XGetWindowProperty (c.display, window, XA_WM_NAME, 0, 256, False, AnyPropertyType, &type, &format,
-                                    &items, &remaining, &data) == Success && data != nullptr)
-            {
-                // For text of 8 bits per character items is the length in bytes. The request is
-                // limited to 256 units of 4 bytes, so a title is cut after 1024 bytes.
-                info.title = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) items);
-                XFree (data);
-            }
-        }
+        // WM_NAME in whatever text type the program chose (UTF8_STRING for the framework's windows).
+        const WindowProperty name (c, window, XA_WM_NAME, AnyPropertyType);
+        info.title = juce::String::fromUTF8 (name.text.data(), (int) name.text.size());
+
         Window r = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         if (XQueryTree (c.display, window, &r, &parent, &children, &count) != 0 && children != nullptr)
@@ -419,20 +441,11 @@
             info.depth = attributes.depth;
         }
 
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, remaining = 0;
-        unsigned char* data = nullptr;
+        // WM_STATE is the name of the property and of its type. Its first value is the state.
         const Atom wmState = c.atom ("WM_STATE");
-        if (XGetWindowProperty (c.display, window, wmState, 0, 2, False, wmState, &type, &format, &items, &remaining,
-                                &data) == Success && data != nullptr)
-        {
-            // Xlib hands out 32-bit property values as an array of long, also where long has 64
-            // bits, so the value must be read as a long. The first one is the state.
-            if (items > 0 && format == 32)
-                info.wmState = (int) *reinterpret_cast<long*> (data);
-            XFree (data);
-        }
+        const WindowProperty state (c, window, wmState, wmState);
+        if (! state.values.empty())
+            info.wmState = (int) state.values.front();
         found.push_back (info);
     }
     return found;
@@ -440,7 +453,8 @@
 
 // Follows the tray selection to its owner window, reads the visual ID stored there and looks up
 // that visual's depth, for example 32 for a visual with an alpha channel. Any step that fails
-// gives 0.
+// gives 0, and so does a visual property that is empty, has another type or does not hold 32-bit
+// values.
 int PrivateDesktop::trayVisualDepth() const
 {
     Connection c (display);
@@ -450,24 +464,19 @@
     if (owner == None)
         return 0;
 
+    const WindowProperty visual (c, owner, c.atom ("_NET_SYSTEM_TRAY_VISUAL"), XA_VISUALID);
+    if (visual.values.empty())
+        return 0;
+
     int depth = 0;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty (c.display, owner, c.atom ("_NET_SYSTEM_TRAY_VISUAL"), 0, 1, False, XA_VISUALID, &type,
-                            &format, &items, &remaining, &data) == Success && data != nullptr)
-    {
-        XVisualInfo wanted {};
-        wanted.visualid = (VisualID) *reinterpret_cast<unsigned long*> (data);
-        int count = 0;
-        if (auto* infos = XGetVisualInfo (c.display, VisualIDMask, &wanted, &count))
-        {
-            if (count > 0)
-                depth = infos[0].depth;
-            XFree (infos);
-        }
-        XFree (data);
+    XVisualInfo wanted {};
+    wanted.visualid = (VisualID) visual.values.front();
+    int count = 0;
+    if (auto* infos = XGetVisualInfo (c.display, VisualIDMask, &wanted, &count))
+    {
+        if (count > 0)
+            depth = infos[0].depth;
+        XFree (infos);
     }
     return depth;
 }
